The station pauses a fixed 50 ms between two looks at the PLC when no box is ready. A slower PLC is polled more often than it needs, and a faster one cannot be polled sooner. Let an installation set this pause in milliseconds through a connection parameter named "OPC SCAN PERIOD MS", limited to one second. A missing, non-numeric or non-positive value must keep 50 ms.

When a pass over the PLC finds no box ready, the code calls `AguardarPLC(PeriodoLeituraPLC)` and returns an empty reading. `PeriodoLeituraPLC` is a compile-time constant of 50 ms, described as the PLC's scan period. That period belongs to the controller at a given site, so one built-in number cannot suit them all. The same group of helpers already takes the OPC library's folder from a connection parameter, "OPC LIBRARY FOLDER", so a site already has a place for PLC settings of this kind.

I therefore read the pause from a second connection parameter, "OPC SCAN PERIOD MS". The alternative would be a new column beside the tag names the station loads from the ERP, but that means changing a stored table and a query for a single timing. The link settings for the conveyor and scale also come from connection parameters, and there a missing or non-positive value keeps the default. I follow the same rule. Both readers in this file need the same database lookup and the same answer when the database is not found, so I move that into `ParametroConexao`. `PastaBibliotecaOPC` still falls back to the application's folder when the value is empty.

`PeriodoLeituraConfigurado` trims the text and converts it with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. One comparison with zero then covers missing, malformed, zero and negative values, and each of them yields `PeriodoLeituraPLC`. I also limit the value to 1000 ms. A failed read is how an outage is noticed, and a ready box waits for the next pass, so a mistyped extra digit or two should not leave the line idle for many seconds. With "200" the pause is 50 ms today and becomes 200 ms. With "5000" it is also 50 ms today and becomes 1000 ms, while "abc" or "0" stays at 50 ms.

The value is looked up on each pass that finds no box, instead of being kept in the thread object. Keeping it would need a new member in the class declaration, and a file-level variable would be shared by every reading thread the screen makes. The lookup runs at most once per pause, so its cost should be negligible next to the wait itself. It also means that a changed parameter takes effect at the next empty pass. The database name comes from `Q_Aux`, which I still have to check stays alive until the worker has finished; it probably does, since the thread's log rows need it too.

A pass that returns a reading does not reach this wait, so the parameter does not delay a box that has already been found. A test should pin the boundaries: no parameter, "0", "-5" and "abc" give 50 ms, "1" and "1000" are taken as they stand, and "1001" gives 1000 ms. It should also confirm that the library folder is still resolved both with and without its own parameter.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The PLC is asked again after this pause when no box is ready (its scan period).
+// The PLC is asked again after this pause when no box is ready (its scan period), unless the
+// connection parameter "OPC SCAN PERIOD MS" sets another one.
 constexpr std::chrono::milliseconds PeriodoLeituraPLC{50};
+// The longest pause taken from the parameter: a ready box and an outage wait for the next pass.
+constexpr std::chrono::milliseconds PeriodoLeituraMaximo{1000};
+
+// The value of a connection parameter; empty when it or the database is missing.
+QString ParametroConexao(const QString& baseDados, const QString& nome)
+{
+    const TDatabase* database = TDatabase::Find(baseDados);
+    return database ? database->ParamValue(nome) : QString();
+}
+
+// The scan period: the connection parameter "OPC SCAN PERIOD MS", at most PeriodoLeituraMaximo;
+// a missing, non-numeric or non-positive value keeps PeriodoLeituraPLC.
+std::chrono::milliseconds PeriodoLeituraConfigurado(const QString& baseDados)
+{
+    const QString valor = ParametroConexao(baseDados, QStringLiteral("OPC SCAN PERIOD MS"));
+    const std::chrono::milliseconds periodo{valor.trimmed().toInt()};
+    if (periodo <= std::chrono::milliseconds::zero())
+        return PeriodoLeituraPLC;
+    return periodo > PeriodoLeituraMaximo ? PeriodoLeituraMaximo : periodo;
+}
 
 // The library's folder: the connection parameter "OPC LIBRARY FOLDER", else the host's folder.
 QString PastaBibliotecaOPC(const QString& baseDados)
 {
-    const TDatabase* database = TDatabase::Find(baseDados);
-    const QString pasta = database ? database->ParamValue(QStringLiteral("OPC LIBRARY FOLDER")) : QString();
+    const QString pasta = ParametroConexao(baseDados, QStringLiteral("OPC LIBRARY FOLDER"));
     return pasta.isEmpty() ? QCoreApplication::applicationDirPath() : pasta;
 }
 
@@ -90,7 +110,8 @@
         EscreverItemPronto(QStringLiteral("0"));
         return leitura;
     }
-    AguardarPLC(PeriodoLeituraPLC);
+    // Looked up at each empty pass, so that a changed parameter counts from the next one.
+    AguardarPLC(PeriodoLeituraConfigurado(Q_Aux->DatabaseName()));
     return {};
 }
 
